When a test fails on a Message, its printed arguments go out raw, so a carriage return, tab or NUL in a path or library text is invisible or garbles the line. Show control bytes in arguments visibly and unambiguously, leaving ordinary and UTF-8 text readable, so that failures can be understood.

The stream operator for Message writes each entry of message.args between square brackets exactly as it is stored. That works for plain paths, but the arguments also carry paths as the file system gives them and texts handed over by libraries, and either can hold control bytes. A failing comparison then prints two messages that may look the same although their arguments differ, or a line that the terminal has rearranged. Since this print exists to explain a failure, that is where it should be clearest.

I want a small helper, Visible, that turns an argument into printable text, and I call it only where the operator prints arguments. Bytes below 0x20 and the byte 0x7f become \x followed by two hex digits. A backslash is doubled, because otherwise a real carriage return and the four literal characters \x0d would print alike. Changing the stored arguments instead would be wrong, since comparisons use them. Using std::quoted would not help either, because it escapes only quotes and backslashes. The helper sits in the unnamed namespace of strbatch::testing, so nothing else can come to depend on it.

Take a message with the single argument "a" followed by a carriage return. Today the brackets enclose the letter and a raw carriage return, so a terminal may draw the closing bracket over the start of the line. With the helper the argument prints as [a\x0d]. The argument "C:\x" prints as [C:\x] today and as [C:\\x] afterwards, which is the one visible cost for arguments without control bytes.

Bytes from 0x80 upwards pass through, so accented names stay readable. The byte has to be converted to unsigned char before the comparison, because a signed char would make those bytes negative and they would be escaped by mistake. The cause is printed through the same operator, so nested messages get the same treatment. A test should pin down a carriage return, a NUL, a backslash and a UTF-8 letter. Existing tests probably never compare this text, but that still has to be checked.

@@ -72,6 +72,25 @@
   bool failed_ = false;
 };
 
+// An argument as failure output shows it: control bytes as \xNN and a backslash doubled, so that
+// a stray carriage return or NUL can be seen. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<RewriteSession> FailingRewriter::Begin(const std::string& path,
@@ -144,7 +163,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Message& message) {
   out << "message " << static_cast<int>(message.id);
-  for (const std::string& arg : message.args) out << " [" << arg << "]";
+  for (const std::string& arg : message.args) out << " [" << testing::Visible(arg) << "]";
   if (message.osError != 0) out << " (" << std::strerror(message.osError) << ")";
   if (message.cause) out << ": " << *message.cause;
   return out;
